The arithmetic behind the preview's seek controls repeats its own rules. Each of the four time jumps spells out the rounding, the extra frame and the clamp. The slider's 1000 steps and their scaling are written separately for each direction, and the comment on the restart frame does not match the condition that decides it. Changing a jump length or the slider range therefore means finding several expressions that must agree. Rework this so that each rule has one home and the restart comment is true. Buttons, slider, restart frame and time text must keep giving today's results.

The weakness is repetition in small formulas that have to agree with each other. In `SeekButtonTarget`, the cases for `kBack10`, `kForward10`, `kBack60` and `kForward60` each write the whole jump: seconds plus or minus a length, times the rate, rounded, one more frame, then a clamp. Only the sign and the length differ. A reader has to compare four long expressions to learn that they follow one rule, and a later change could easily miss one of them.

The slider code has the same problem in another form. `SliderValueOfShown` multiplies by 1000 and divides by `total`, while `FrameOfSeekSlider` multiplies by `count` and divides by 1000. They are the same scaling in opposite directions, and the number 1000 appears three times between them. `SliderValueAt` is a third instance, with the channel as the source scale and the slider range as the target, but it multiplies in plain `int` where the other two widen to `long long` first.

I put the jump rule into `TimeJumpTarget`, which takes the state and a signed offset in seconds. The sign carries the direction, so it decides both the extra frame and the clamp. A backward jump is held at 0 and a forward jump at `frameCount - 1`. Adding a negative offset gives the same double as subtracting the positive one, so the rounding sees the same product as before.

The existing example shows this with values. At 25 fps and 4 s, `kBack10` computes (4 - 10) * 25 = -150 today, takes off one frame to get -151 and clamps to 0. With an offset of -10 the helper computes the same -150, the same -151 and the same 0. `kForward10` gives 14 * 25 = 350, then 351, both now and afterwards, as long as the last frame is not below 351.

I considered clamping every jump to both ends, since a shared helper makes that easy. It would change results, though: a backward jump from a position past the end can currently return a frame above the last one. That is a separate decision about behaviour, so the helper keeps the one-sided bounds and its comment says so. For the same reason a forward jump with `frameCount` 0 still returns -1.

I also considered a table indexed by `SeekButton` that holds the offset of every button. It fits badly, because the single-frame buttons do not use seconds at all, and the 60 buttons step between scene starts when `outputOpen` is set. The switch shows those three kinds of movement plainly. I keep it and shorten only the time jumps, with the lengths named `kShortJump` and `kLongJump`.

For the slider, `Rescale` carries a value from one scale to another with a 64-bit product and a truncating division. `SliderValueOfShown` calls it from `total` to `kSliderEnd`, and `FrameOfSeekSlider` calls it from `kSliderEnd` to `count`. With 33 of 100 frames shown, the present expression is 33 * 1000 / 100 = 330, and `Rescale(33, 100, 1000)` is the same division. The clamps stay in the callers, because their limits differ.

`SliderValueAt` passes the thumb-centred offset, `span` and `maximum - minimum`. For a channel from 10 to 210, a thumb 20 wide and `x` at 200, the span is 180 and the offset is 180, so a 0 to 1000 slider gives 1000 before and after. Truncation matches for negative offsets too, since both forms truncate towards zero before `minimum` is added. The wider product only matters where the `int` product would overflow, which no realistic widget width reaches. The helper requires a nonzero source scale, and `span <= 0` has already returned `minimum` by then.

`RestartFrame` has a comment that is wrong near the end. It says the frame is rounded only when the rounded frame stays below the last one, but the code tests `t`, which is the frame plus `h`. At 25 fps with 1000 frames, frame 986 gives `h` 13 and `t` 999. That is not below the last frame, 999, so 986 is kept, although rounding would give 975. The behaviour agrees with the contract in the header, so I correct the comment and leave the condition alone.

The `std::min` against `last` in that function is also redundant. Inside the branch `t` is already below the last frame, and `t % r` cannot be negative because `frame` has been raised to at least 0 and `r` is positive. The result can therefore never exceed `t`. Returning `t - t % r` directly states the bound once, and a short comment explains why no cap is needed.

`SeekTimeText` repeats the `"%.6f"` format in three returns. I let it work out the seconds first and format once at the end. A clock without a rate still gives 0.000000, because flooring zero changes nothing. The last-frame test keeps its exact comparison with `frameCount - 1`, and the frame passed to the clock is still raised to 0 when there are no frames. The player control starts playback from this text, so the floor at the last frame has to survive: rounding up there could place the start past the end.

The signatures stay the same, so the player control and the tests need no change. The existing table test covers restart at frame 990, both ends of the channel and slider value 1000 for 250 frames. I would have tests also pin both directions of a time jump at 25 fps and 4 s, and the restart of frame 986 out of 1000 staying at 986. Slider positions left of the channel deserve a case as well. These are the points where a shared helper could go wrong in sign, bound or truncation.

@@ -16,6 +16,29 @@
 
 // Nearest integer, halves away from zero.
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// The lengths of the time jumps, in seconds.
+constexpr int kShortJump = 10;
+constexpr int kLongJump = 60;
+
+// The seek slider's value at the end of the video; its start is 0.
+constexpr int kSliderEnd = 1000;
+
+// The frame a time jump leads to; a negative offset jumps back. Seconds times fps are rounded to a
+// frame, and one more frame is added in the direction of travel. The result is clamped only at the
+// end of the video that the jump heads for. E.g. at 25 fps and 4 s, -10 gives round(-150) - 1,
+// clamped to 0, and 10 gives 351.
+int TimeJumpTarget(const SeekState& s, int offsetSeconds) {
+    const int nearest = RoundHalfAway((s.seconds + offsetSeconds) * s.fps);
+    if (offsetSeconds < 0) return std::max(nearest - 1, 0);
+    return std::min(nearest + 1, s.frameCount - 1);
+}
+
+// Carries value from a scale of from steps to one of to steps. The product is taken in 64 bits, and
+// the division truncates. from must not be 0.
+int Rescale(int value, int from, int to) {
+    return static_cast<int>(static_cast<long long>(value) * to / from);
+}
 
 }  // namespace
 
@@ -38,63 +61,62 @@
     return best < 0 ? last : std::min(best, last);
 }
 
-// The time jumps round seconds times fps to a frame and add one more frame in the direction of
-// travel. E.g. at 25 fps and 4 s, Back10 gives round(-150) - 1, clamped to 0, and Forward10 gives
-// 351. With the output open, the 60 buttons step between scene starts.
+// The 10 and 60 buttons jump in time. With the output open, the 60 buttons step between scene
+// starts instead.
 int SeekButtonTarget(SeekButton button, const SeekState& s) {
     const int last = s.frameCount - 1;
-    const double r = s.fps;
     switch (button) {
         case SeekButton::kPrevFrame:
             return std::max(s.frame - 1, 0);
         case SeekButton::kNextFrame:
             return std::min(s.frame + 1, last);
         case SeekButton::kBack10:
-            return std::max(RoundHalfAway((s.seconds - 10) * r) - 1, 0);
+            return TimeJumpTarget(s, -kShortJump);
         case SeekButton::kForward10:
-            return std::min(RoundHalfAway((s.seconds + 10) * r) + 1, last);
+            return TimeJumpTarget(s, kShortJump);
         case SeekButton::kBack60:
             if (s.outputOpen) return PreviousSceneStart(s.outputStarts, s.frame);
-            return std::max(RoundHalfAway((s.seconds - 60) * r) - 1, 0);
+            return TimeJumpTarget(s, -kLongJump);
         case SeekButton::kForward60:
             if (s.outputOpen) return NextSceneStart(s.outputStarts, s.frame, last);
-            return std::min(RoundHalfAway((s.seconds + 60) * r) + 1, last);
+            return TimeJumpTarget(s, kLongJump);
     }
     return s.frame;
 }
 
-// Rounds to the nearest multiple of the rounded fps, only when that stays below the last frame.
-// E.g. fps 29.97 gives r 30 and h 15: frame 44 becomes 30 and frame 45 becomes 60.
+// Rounds to the nearest multiple of the rounded fps, only when frame + h lies below the last frame;
+// a frame closer to the end is kept. E.g. fps 29.97 gives r 30 and h 15: frame 44 becomes 30 and
+// frame 45 becomes 60. At 25 fps, frame 986 of 1000 stays, as 986 + 13 is the last frame.
 int RestartFrame(int frame, double fps, int frameCount) {
     frame = std::max(0, frame);
     const int r = RoundHalfAway(fps);
     const int h = RoundHalfAway(r * 0.5);
-    const int last = frameCount - 1;
     const int t = frame + h;
-    if (r > 0 && t < last) frame = std::min(t - t % r, last);
-    return frame;
+    // The multiple is at most t, so it needs no cap of its own.
+    return r > 0 && t < frameCount - 1 ? t - t % r : frame;
 }
 
 // At the last frame the seconds are floored to six decimals, so the text never shows more than the
 // exact time.
 std::string SeekTimeText(int frame, const FrameClock& clock, int frameCount) {
-    if (clock.Fps() <= 0) return FormatC("%.6f", 0.0);
     const int last = frameCount - 1;
-    if (frame < last) return FormatC("%.6f", clock.Seconds(frame));
-    return FormatC("%.6f", std::floor(clock.Seconds(std::max(last, 0)) * 1e6) / 1e6);
+    const bool atEnd = frame >= last;
+    double seconds = clock.Fps() > 0 ? clock.Seconds(atEnd ? std::max(last, 0) : frame) : 0.0;
+    if (atEnd) seconds = std::floor(seconds * 1e6) / 1e6;
+    return FormatC("%.6f", seconds);
 }
 
 int SliderValueAt(int x, int minimum, int maximum, int channelLeft, int channelRight, int thumbWidth) {
     const int span = channelRight - thumbWidth - channelLeft;
     if (span <= 0 || maximum <= minimum) return minimum;
-    // The thumb's centre is the reference, and integer division truncates.
-    const int value = (maximum - minimum) * (x - thumbWidth / 2 - channelLeft) / span + minimum;
+    // The thumb's centre is the reference.
+    const int value = Rescale(x - thumbWidth / 2 - channelLeft, span, maximum - minimum) + minimum;
     return std::clamp(value, minimum, maximum);
 }
 
 int SliderValueOfShown(int shown, int total) {
     if (total < 1) return 0;
-    return std::clamp(static_cast<int>(static_cast<long long>(shown) * 1000 / total), 0, 1000);
+    return std::clamp(Rescale(shown, total, kSliderEnd), 0, kSliderEnd);
 }
 
 // The last frame shows the slider full: count 100 at frame 99 gives 1000, not 990.
@@ -105,7 +127,7 @@
 
 int FrameOfSeekSlider(int value, int count) {
     if (count < 1) return 0;
-    return std::clamp(static_cast<int>(static_cast<long long>(count) * value / 1000), 0, count - 1);
+    return std::clamp(Rescale(value, kSliderEnd, count), 0, count - 1);
 }
 
 std::string PlayerFileLine(const std::string& file, int frameCount, const FrameClock& clock, int width, int height,
